The sample host's texture report hides what went wrong. It gives a bare count of lens flare textures without naming the ones that are absent. It skips texture modifiers without a function, and it says nothing useful when the screen has no animated texture or no animation could be stopped. It also claims that both screen frames were written, with 0 pixels differing, when a write failed or the frames cannot be compared. The report should state these conditions so that a bad run can be diagnosed from its output. The existing lines of a good run must stay as they are.

The report reduces several checks to a number or drops their result. The flare loop adds 1 for a texture that exists and is not missing, and adds 0 otherwise. That 0 covers two different situations: GetTextureObjectByName returns null, or it returns an object whose IsMissing is true. The slot's name is in a local buffer at that moment, so the information exists and is thrown away. The modifier loop is similar: it fetches a name and an index for every entry, but it only counts the entries with a non-null function.

The last summary line is the most misleading part. WriteLastFrame returns a bool, which is false when no frame was kept or the frame reads back all black, and the present code ignores it. The summary then says the frames were "written to" both files regardless. The pixel loop only runs while both buffers have the same size, so buffers of different sizes, or two empty ones, give 0 differing pixels. That looks exactly like two identical images, although nothing was compared.

For the flares and the modifiers I print one extra line per problem, inside the loop that already finds it. Suppose flare07.tex is held only as a missing-texture replacement and the other twelve are fine. The present code prints "lens flare textures: 12 of 13" and nothing else. With the change, "queltasample: flare07.tex is a missing-texture replacement" comes before that same count. A null result gives "not known to the texture manager" instead, because a name that was never requested and a file that failed to load probably have different causes.

For the screen, "the screen has no animated texture" does not tell whether the key matched any geometry. The primitive query answers that, but today it runs only after the early return. I store the result of AddWorldTextures in a bool, run the query next, and then test the bool. The two engine calls keep their order, and the query is made once. The alternative is a second GetWorldPrimitives call inside the error branch, which would duplicate the call and its buffer. The query probably only reads the world, so running it before the return should be harmless.

The loop that sets the trigger status to 0 silently passes over primitives without an animation instance. Some faces under the key may legitimately have none, so a warning for each of them would be noise. If not a single instance was stopped, though, the assumption that the animation stands still during the two frames has no support. I therefore count the stopped instances and warn only when that count is 0. The frames are still drawn in that case, as they are now.

For the frames I keep both sizes and both write results. If both writes succeed and the buffers are non-empty and equal in size, the old summary is printed with the same text. Otherwise each frame gets a line with its dimensions and whether it was written, followed by either the pixel count or a statement that the frames cannot be compared. Returning early on a failed write would be simpler, but it would skip screen.Trigger() and leave the animation stopped, so I branch around the output only.

As an example, take two all-black frames of 640 x 480. The present code claims that both files were written and that 0 pixels differ. The new output says "640 x 480 pixels, not written to" for each file, and then that 0 pixels differ between the two frames. That count is still correct here, because the buffers are comparable. WriteLastFrame prints its own message as well, but the report should not contradict it.

A test should pin down that a good run still produces the count lines and the summary with identical text, because scripts may match on them. The failure cases worth covering are an absent flare, a failed write of one frame, and buffers of unequal size. The last of these must not report a pixel count. Callers need no change, since ReportSampleTextures keeps its signature and still returns nothing.

@@ -23,47 +23,78 @@
         char name[32];
         std::snprintf(name, sizeof(name), "flare%02d.tex", slot);
         VTextureObject* texture = Quelta::TextureManager.GetTextureObjectByName(name);
-        flares += texture && !texture->IsMissing() ? 1 : 0;
+        if (texture && !texture->IsMissing())
+            ++flares;
+        else
+            std::printf("queltasample: %s is %s\n", name,
+                        texture ? "a missing-texture replacement" : "not known to the texture manager");
     }
     std::printf("queltasample: lens flare textures: %d of 13\n", flares);
     const char* name = nullptr;
     VTexModifierFunc_t modifier = nullptr;
     int found = 0;
     for (int i = 1; Quelta::Shaders.GetTextureModifierFunction(i, &name, &modifier, nullptr); ++i)
-        found += modifier != nullptr;
+        if (modifier)
+            ++found;
+        else
+            std::printf("queltasample: texture modifier %d (%s) has no function\n", i, name ? name : "no name");
     std::printf("queltasample: texture modifiers: %d registered\n", found);
 
     // Room B's screen seen from inside room B, looking along -x.
     QelAnimTexGroup_cl screen(static_cast<QelBaseEntity_cl*>(nullptr));
-    if (screen.AddWorldTextures(kScreenKey, -1) == 0)
+    const bool animated = screen.AddWorldTextures(kScreenKey, -1) != 0;
+    int primitives[8];
+    const int count = Quelta::Game.GetWorldPrimitives(kScreenKey, primitives, 8);
+    if (!animated)
     {
         std::printf("queltasample: the screen has no animated texture\n");
+        std::printf("queltasample: world primitives found under the key \"%s\": %d\n", kScreenKey, count);
         return;
     }
     // The screen's animation stands while the two frames are drawn: images 1 and 3 of its four.
-    int primitives[8];
-    const int count = Quelta::Game.GetWorldPrimitives(kScreenKey, primitives, 8);
+    int stopped = 0;
     for (int i = 0; i < count; ++i)
         if (QelTextureAnimInstance_cl* instance =
                 Quelta::World.GetTextureAnimationFromPrimitive(primitives[i]))
+        {
             instance->SetTriggerStatus(0);
+            ++stopped;
+        }
+    if (stopped == 0)
+        std::printf("queltasample: no animation was stopped on the screen's %d primitives; the two frames "
+                    "may show other images\n",
+                    count);
     Quelta::Camera.Set(QelMatrix3x3_cl(-1, 0, 0, 0, -1, 0, 0, 0, 1), QelVector_cl(980, 256, 96));
     const char* files[2] = {"texanim_frame0.png", "texanim_frame2.png"};
     std::vector<uint8_t> frames[2];
+    int widths[2] = {}, heights[2] = {};
+    bool written[2] = {};
     for (int shot = 0; shot < 2; ++shot)
     {
         screen.SetPhase(shot == 0 ? 0.5f : 2.5f);
         frameLoop.Run(1);
-        int width = 0, height = 0;
-        frames[shot] = frameLoop.GetLastFrame(width, height);
-        frameLoop.WriteLastFrame(files[shot]);
+        frames[shot] = frameLoop.GetLastFrame(widths[shot], heights[shot]);
+        written[shot] = frameLoop.WriteLastFrame(files[shot]);
     }
     size_t differing = 0;
     for (size_t i = 0; i + 2 < frames[0].size() && frames[0].size() == frames[1].size(); i += 3)
         differing += frames[0][i] != frames[1][i] || frames[0][i + 1] != frames[1][i + 1] ||
                      frames[0][i + 2] != frames[1][i + 2];
-    std::printf("queltasample: animated screen texture at frames 0 and 2 written to %s and %s; %zu pixels "
-                "differ\n",
-                files[0], files[1], differing);
+    const bool comparable = !frames[0].empty() && frames[0].size() == frames[1].size();
+    if (comparable && written[0] && written[1])
+        std::printf("queltasample: animated screen texture at frames 0 and 2 written to %s and %s; %zu "
+                    "pixels differ\n",
+                    files[0], files[1], differing);
+    else
+    {
+        for (int shot = 0; shot < 2; ++shot)
+            std::printf("queltasample: animated screen texture at frame %d: %d x %d pixels, %s %s\n", 2 * shot,
+                        widths[shot], heights[shot], written[shot] ? "written to" : "not written to",
+                        files[shot]);
+        if (comparable)
+            std::printf("queltasample: %zu pixels differ between the two frames\n", differing);
+        else
+            std::printf("queltasample: the two frames cannot be compared\n");
+    }
     screen.Trigger();
 }
